The benchmark times Chat Completions at two levels, the bare client and the full invoker, but times the Responses interface only through its invoker. When the two interfaces differ, nobody can tell whether the client or the invoker accounts for it. Please add client-level cases for Responses, named `ResponsesClientPlainCall` and `ResponsesClientStream`. They should run by default and through `--once`, and check the answer's text and output token count as the Chat client cases do. The existing cases should keep their names, their relative order and what they check, and the opening comment should describe the new cases.

The opening comment promises the cost of one Chat Completions call beside one Responses call. The list of registered names shows that this is only half true at the client layer. `ChatClientPlainCall` and `ChatClientStream` have no Responses counterpart, while `ChatInvokerPlainCall` and `ChatInvokerStream` are matched by `ResponsesInvokerPlainCall` and `ResponsesInvokerStream`. A gap between the two invoker streams therefore cannot be traced to a layer.

The missing pair can be built from what the file already has. `AsyncOpenAI` exposes `responses.create` and `responses.create_stream` next to `chat.completions`, so `make_client` can set up the new cases unchanged. The expected texts, `plain_reply_text()` and `stream_reply_text()`, are already what the Responses invoker cases compare against. What is missing is a request body, a way to read the text and the token count out of a Response object, a stream reader and two entries in the map.

The request differs from the chat one in a single key. Chat Completions takes its messages under "messages", whereas the Responses interface takes them under "input". I keep the same model and the same single user message with `kPrompt`, so that both client cases ask the same question. A separate `responses_request` function is clearer than adding a parameter to `chat_request` for one key name.

A plain Chat reply holds its text at the first choice's message, but a Response object holds a list of output items. A "message" item has content parts, and the answer is in the parts of type "output_text". I do not want to index the first item and the first part, because a reasoning item may come before the message. Take an output list with a "reasoning" item followed by a "message" item whose one part has the text "Hi". Walking the items by type gives "Hi", whereas fixed indexes would look inside the reasoning item.

The token count goes into its own small function, because both new cases need it. The plain case finds usage on the Response object itself, and the stream finds it on the object inside the "response.completed" event. When usage is absent or null, the function returns 0. Neither 87 nor 2000 equals 0, so such a reply fails the case's ordinary check instead of raising a JSON error.

The stream reader returns the same `StreamResult` as `read_chat_stream`. It appends each non-empty "response.output_text.delta" and counts it, and it takes the token count from "response.completed". If the first delta is "Once ", the result holds the text "Once " and a delta count of 1. Events of any other type are parsed and then passed over, which is right because parsing them is part of the client's work. A stream that is cut before "response.completed" leaves `output_tokens` at 0 and fails the check.

There is a choice of reading method here. `ResponseEventStream` offers `next()`, which gives the JSON of each event, and a form that fills a `StreamEvent` and builds the JSON only on request. I choose `next()`, because the chat client case also works on parsed JSON and the two client cases should do comparable work. The match is not perfect: `next_chunk` refills one chunk that the stream owns, while `next()` hands over a new value each time. I state this in the reader's comment, because anyone comparing the two numbers needs to know it.

The same difference affects a comparison between the new client stream and the Responses invoker stream. The invoker probably uses the cheaper `StreamEvent` form, so subtracting one time from the other would not give the exact cost of the invoker layer. The opening comment should therefore describe what each group of cases does and not promise such a subtraction. It should say that the client cases parse each reply, chunk and event to JSON.

`ChatClientStream` currently runs the stream, adds its deltas and compares the text and the 2000 tokens inside its lambda. The new stream case needs exactly that sequence with a different reader and a different expected text. I would put the sequence into a `client_stream` member of `Cases`, beside `invoke_stream`, and let both lambdas call it. With one shared check, the two client streams cannot drift apart in what they accept as a whole reply.

This move leaves the result of `ChatClientStream` unchanged. A reply with the right text and 2000 output tokens gives true under the present lambda and under the shared function. The right text with 1999 tokens gives false under both. In every one of these runs the deltas are added before the comparison, so a failing call still contributes to the count. The expected text is now built before the stream is read instead of after it, but it is still built once per call.

Passing the reader as an awaitable is safe here. The coroutine starts only when `run_on` spawns it on `io`, and `run_on` comes back only once the context has run out of work. The coroutine's reference to the client also stays valid, because `state.client` owns the client for the whole call.

The default run grows by two entries. I put them between `ChatInvokerStream` and `ResponsesInvokerPlainCall`, so the Responses group also goes from client to invoker, and the six existing names keep their relative order. The comment above `make_cases` says that there are six cases and that the names are accepted by `--once`. The number becomes eight, and the rest stays true because the new keys equal the registered names. Today `--once ResponsesClientStream` names no case, so the lookup in the map cannot succeed; afterwards it selects the new stream case.

No server change should be needed. The Responses invoker cases already depend on a server that answers both plain and streamed Responses calls, and the new cases use the same base URL. The body goes out without a "stream" field for the plain call, and `create_stream` adds it for the streamed one. An external server that can run the present Responses cases should therefore be able to run these too, provided that it accepts a message list as "input".

The checks inside the cases serve as the test. `ResponsesClientPlainCall` has to produce the plain text and 87 output tokens, and `ResponsesClientStream` the stream text and 2000 output tokens. A single call of each through `--once` is enough to show that the request, the reading of the text and the reading of the usage all work. It is also worth running `ChatClientStream` once, because its check moves into the shared function.

@@ -1,9 +1,11 @@
 // Client cost of one Chat Completions call beside one OpenAI Responses call, in one run: a
 // non-streamed call with a 2 KB reply, and a stream of 2,000 content deltas, each read down
 // to the answer's text. `ChatClient*` time the client layer (`chat.completions` of
-// AsyncOpenAI); `ChatInvoker*` the full `invoke` of OpenAIChatCompletionsLMInvoker;
-// `ResponsesInvoker*` the same for OpenAILMInvoker on the Responses interface. Invokers keep
-// a persistent client, as the peers do.
+// AsyncOpenAI) and `ResponsesClient*` the same layer on the Responses interface (`responses`
+// of AsyncOpenAI), each reply, chunk and event parsed to JSON; `ChatInvoker*` time the full
+// `invoke` of OpenAIChatCompletionsLMInvoker and `ResponsesInvoker*` the same for
+// OpenAILMInvoker on the Responses interface. Invokers keep a persistent client, as the peers
+// do.
 //
 //   build/bench/openai_chat/vorn_openai_chat_bench                     # in-process server
 //   VORN_BENCH_OPENAI_URL=http://127.0.0.1:<port>/v1 build/bench/openai_chat/vorn_openai_chat_bench
@@ -84,6 +86,11 @@
   return {{"model", "gpt-4.1"}, {"messages", Json::array({{{"role", "user"}, {"content", kPrompt}}})}};
 }
 
+// The same question for the Responses interface, which takes its messages under "input".
+Json responses_request() {
+  return {{"model", "gpt-4.1"}, {"input", Json::array({{{"role", "user"}, {"content", kPrompt}}})}};
+}
+
 struct StreamResult {
   std::string text;
   std::size_t deltas = 0;
@@ -116,6 +123,53 @@
   co_return result;
 }
 
+// The answer's text in a Response object: the "output_text" parts of its "message" items, joined
+// in order. Items of another type (reasoning, say) may stand before the message and are skipped.
+std::string response_text(const Json& response) {
+  std::string text;
+  const auto output = response.find("output");
+  if (output == response.end()) return text;
+  for (const auto& item : *output) {
+    if (item.value("type", "") != "message") continue;
+    for (const auto& part : item.at("content")) {
+      if (part.value("type", "") == "output_text") text += part.at("text").get_ref<const std::string&>();
+    }
+  }
+  return text;
+}
+
+// The output token count of a Response object. 0 when it has no usage object, which no case
+// expects, so such a reply fails the case's check.
+int response_output_tokens(const Json& response) {
+  const auto usage = response.find("usage");
+  if (usage == response.end() || !usage->is_object()) return 0;
+  return usage->value("output_tokens", 0);
+}
+
+// The Responses counterpart of read_chat_stream. next() builds a new JSON value for every event,
+// whereas next_chunk refills one chunk that the stream owns. The form of next that takes a
+// StreamEvent builds no JSON unless asked, so it would not be comparable with the chat reader.
+asio::awaitable<StreamResult> read_responses_stream(AsyncOpenAI& client) {
+  auto events = co_await client.responses.create_stream(responses_request());
+  StreamResult result;
+  while (const auto event = co_await events.next()) {
+    const std::string& type = event->at("type").get_ref<const std::string&>();
+    if (type == "response.output_text.delta") {
+      const std::string& delta = event->at("delta").get_ref<const std::string&>();
+      // Counts only non-empty text, as read_chat_stream does.
+      if (!delta.empty()) {
+        result.text += delta;
+        ++result.deltas;
+      }
+    } else if (type == "response.completed") {
+      // The last event carries the whole Response object. A stream cut before it leaves
+      // output_tokens at 0.
+      result.output_tokens = response_output_tokens(event->at("response"));
+    }
+  }
+  co_return result;
+}
+
 std::unique_ptr<AsyncOpenAI> make_client(const std::string& base_url) {
   OpenAIClientOptions options;
   options.api_key = kKey;
@@ -177,6 +231,13 @@
   bool invoke_plain(const std::string& expected, std::int64_t tokens) {
     const auto output = run_on(io, invoker->invoke(std::string(kPrompt)));
     return output.text() == expected && output.token_usage && output.token_usage->output_tokens == tokens;
+  }
+  // Runs one stream reader of the client layer to its end and checks the text and the 2000 output
+  // tokens that both stream builders report. As in invoke_stream, deltas grows before the check.
+  bool client_stream(asio::awaitable<StreamResult> reader, const std::string& expected, std::size_t& deltas) {
+    const StreamResult result = run_on(io, std::move(reader));
+    deltas += result.deltas;
+    return result.text == expected && result.output_tokens == 2000;
   }
   // deltas grows by this call's count before the check, so a failing call still adds to it.
   bool invoke_stream(const std::string& expected, std::size_t& deltas) {
@@ -193,7 +254,7 @@
   }
 };
 
-// Six cases keyed by name. The same names are registered as benchmark names in main and are
+// Eight cases keyed by name. The same names are registered as benchmark names in main and are
 // accepted by --once.
 std::map<std::string, Case> make_cases(Cases& state) {
   std::map<std::string, Case> cases;
@@ -207,14 +268,27 @@
                                   }};
   cases["ChatClientStream"] = {[&](const std::string& url) { state.client = make_client(url); },
                                [&](std::size_t& deltas) {
-                                 const StreamResult result = run_on(state.io, read_chat_stream(*state.client));
-                                 deltas += result.deltas;
-                                 return result.text == vorn_bench::chat_stream_reply_text() && result.output_tokens == 2000;
+                                 return state.client_stream(read_chat_stream(*state.client),
+                                                            vorn_bench::chat_stream_reply_text(), deltas);
                                }};
   cases["ChatInvokerPlainCall"] = {[&](const std::string& url) { state.invoker = make_chat_invoker(url); },
                                    [&](std::size_t&) { return state.invoke_plain(vorn_bench::chat_plain_reply_text(), 87); }};
   cases["ChatInvokerStream"] = {[&](const std::string& url) { state.invoker = make_chat_invoker(url); },
                                 [&](std::size_t& deltas) { return state.invoke_stream(vorn_bench::chat_stream_reply_text(), deltas); }};
+  cases["ResponsesClientPlainCall"] = {[&](const std::string& url) { state.client = make_client(url); },
+                                       [&](std::size_t&) {
+                                         // Reads the text and the usage from the parsed Response
+                                         // object, with no LMOutput built.
+                                         const Json reply =
+                                             run_on(state.io, state.client->responses.create(responses_request()));
+                                         return response_text(reply) == vorn_bench::plain_reply_text() &&
+                                                response_output_tokens(reply) == 87;
+                                       }};
+  cases["ResponsesClientStream"] = {[&](const std::string& url) { state.client = make_client(url); },
+                                    [&](std::size_t& deltas) {
+                                      return state.client_stream(read_responses_stream(*state.client),
+                                                                 vorn_bench::stream_reply_text(), deltas);
+                                    }};
   cases["ResponsesInvokerPlainCall"] = {[&](const std::string& url) { state.invoker = make_responses_invoker(url); },
                                         [&](std::size_t&) { return state.invoke_plain(vorn_bench::plain_reply_text(), 87); }};
   cases["ResponsesInvokerStream"] = {[&](const std::string& url) { state.invoker = make_responses_invoker(url); },
@@ -301,7 +375,8 @@
   // Registration order sets run order. Each name is bound both as the benchmark's name and as the
   // key run_case looks up.
   for (const char* name : {"ChatClientPlainCall", "ChatClientStream", "ChatInvokerPlainCall", "ChatInvokerStream",
-                           "ResponsesInvokerPlainCall", "ResponsesInvokerStream"}) {
+                           "ResponsesClientPlainCall", "ResponsesClientStream", "ResponsesInvokerPlainCall",
+                           "ResponsesInvokerStream"}) {
     auto* registered = benchmark::RegisterBenchmark(name, run_case, std::string(name), base_url);
     registered->Unit(benchmark::kMicrosecond);
     // UseRealTime makes Google Benchmark choose iteration counts and report time by wall clock
